Reading the next portion of an import in the background exists only to save time, yet it can decide how the whole import ends. If the user cancels while that background read is failing, the caller gets the read's exception instead of a cancel, and the portion just stopped is never reported. If the system refuses the background thread, the import fails outright. If no spare dataset can be had, the first portion looks cancelled. A cancel should stay a cancel with its portion reported, and an import that cannot read ahead should fill its portions in turn.

Filling ahead is an optimisation, so my yardstick is simple: a run with it should end as a run without it would. I find three places where the present code misses that. All three come from how `TImportFillAhead` passes its result, or the lack of one, back to the loop.

The first is the cancel. When `AEngine.ExecuteImport()` returns true, the loop calls `ahead.Wait()` because the fill of the next portion may still be running. But `Wait` does two jobs. It waits for the thread, and it also rethrows whatever is stored in `FError`. `Finish` needs the rethrow, since it is about to hand the rows to the engine. The cancel path does not need it, because those rows will never be written.

Take a concrete case: the user cancels during portion 0 while the fill of portion 1 throws. Today `cancelled` becomes true, `outcome.ImportErrors` is set, and then `ahead.Wait()` throws the failure of portion 1. `AHooks.OnPortionDone(outcome)` is never reached for portion 0, and the caller sees an exception about rows it had just declined. If the fill of portion 1 succeeds instead, the same cancel is reported normally. So the result of a cancel depends on a portion nobody wants.

The destructor already has the right idea. It wraps `Wait()` in a `try` with an empty `catch` and the comment that the failure of an unused fill goes with it. The rule is therefore known in the class, but it is applied in only one of the two places that discard a fill. I could copy that `try` into the loop, but then every future caller would have to remember it. I prefer to have two operations with different meanings: `Finish` takes the fill and throws what it threw, and `Drop` waits for it and throws nothing of it.

The second place is the thread itself. `Start` constructs `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. With a file that could be filled aside, this happens at the first portion, before anything is written, so the import fails with no rows imported. Yet the `else` branch right beside it, which calls `APre.FillImportDataSet(*dataset, AEngine.PreparedIDMap())`, needs no thread at all and could do the work.

The third is quieter. If `AEngine.NewImportDataSet()` gives null, `Start` returns without a word. The first portion then goes on to `ahead.Finish(AEngine)`, which sees that `FRunning` is false and returns false. For a fill, false is the value that means the user cancelled, so a missing dataset would be passed off as a cancel. It is probably rare, because the engine's own dataset was obtained just before, but the answer is still wrong, and the cure is the same as for the thread.

So `Start` now returns a bool. It returns true when the fill is under way, and false when there is no dataset or no thread, in which case nothing has been started. The first-portion branch tests `APre.CanFillAside() && ahead.Start(AEngine, APre)` and otherwise falls into the existing in-turn fill. With a refused thread, portion 0 now goes through `FillImportDataSet` on the owner's thread instead of ending in `std::system_error`. One visible consequence is that this call uses the default for progress reporting, so the progress hooks are called, as for any portion filled in turn.

The later call to `Start`, made before the engine writes a portion, can ignore the result. If it did not start, `Running()` is false, and the next round treats the portion like any other one not yet filled. I say so in the comment there, because an unused return value invites questions. `HasThread` remembers a refusal in `FNoThread`, so the system is asked once per run and not at every portion. I catch only `std::system_error`, since that is the exception documented for a thread that cannot be started, and anything else should still surface.

For the handoff I replace the hand-kept state with a `std::packaged_task<bool()>` and its `std::future<bool>`. Today `FHasJob`, `FDone`, `FFilled`, `FError` and `FRunning` together describe one fill, and `Loop` has its own `try` block to move the exception across. A future already holds exactly that: either the value or the exception, delivered once. `FFill.get()` gives `Finish` its rethrow, `FFill.wait()` gives `Drop` a wait that does not throw the fill's failure, and `FFill.valid()` is precisely "started and not yet waited for", so `FRunning` has nothing left to say.

I considered `std::async`, which would also remove the queue and the condition variable. I decide against it because the class is meant to keep one thread for the whole run, so that what the portions allocate stays in one heap that later portions reuse, and `std::async` gives no promise about which thread runs a task. The thread, the mutex, the condition variable and `Loop` therefore stay, and only what travels between them changes.

The synchronisation needs some care. `Start` takes the future before it publishes `FJob` under `FLock`, and only the owner's thread touches `FFill`. `Loop` moves the task out of `FJob` while holding the lock, which leaves `FJob` without a state, so its wait condition is false again until the next `Start`. The fill itself runs unlocked, as now. What it writes into `FDataSet` and `FIDs` is visible to the owner once `get` or `wait` returns, because completing the task synchronises with both.

Some paths must keep their present result. When the fill of a portion that is actually wanted throws, `Finish` still throws before `SwapImportDataSet`, so the engine keeps its own dataset and the failure reaches the caller. When the engine throws, the destructor calls `Drop`, then sets `FStop` and joins the thread, so the engine's exception is not replaced by the fill's. `get` leaves the future invalid even when it throws, so the destructor's `Drop` has nothing to wait for in that case. A cancel still waits for the running fill to end, because the thread is using the pre-import model and the caller must get that model back unused.

A test should pin the cancel first: an engine whose process hook cancels portion 0, and a fill that throws on portion 1. It should expect `RunImportPortions` to return true and `OnPortionDone` to be called once, with `Portion` 0. Its counterpart lets portion 0 finish and expects the same failure to be thrown once portion 1 is due, after portion 0 has been reported. The refused thread is hard to provoke in a portable way, so that path is probably best checked by reading, together with a run whose relations rule out filling aside, which exercises the same in-turn branch.

@@ -6,10 +6,12 @@
 #include "foundation/Exception.h"
 
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tb {
 
@@ -23,11 +25,7 @@
 public:
     ~TImportFillAhead()
     {
-        try {
-            Wait();
-        } catch (...) {
-            // a fill not used: its failure goes with it
-        }
+        Drop();
         if (FThread.joinable()) {
             {
                 const std::lock_guard lock(FLock);
@@ -38,79 +36,74 @@
         }
     }
 
-    bool Running() const { return FRunning; }
+    bool Running() const { return FFill.valid(); }
 
     // Fills a dataset of the engine's fields with the pre-import model's
     // current portion; from here on the thread has the model to itself
-    // until Finish or Wait.
-    void Start(TModelBaseImport& AEngine, TPreImportModel& APre)
+    // until Finish or Drop. False: there is no dataset or no thread for it,
+    // nothing was started and the portion is to be filled in its turn.
+    bool Start(TModelBaseImport& AEngine, TPreImportModel& APre)
     {
         if (FDataSet == nullptr)
             FDataSet = AEngine.NewImportDataSet();
-        if (FDataSet == nullptr)
-            return;
-        if (!FThread.joinable())
-            FThread = std::thread([this] { Loop(); });
+        if (FDataSet == nullptr || !HasThread())
+            return false;
+        std::packaged_task<bool()> job(
+            [this, &APre] { return APre.FillImportDataSet(*FDataSet, FIDs, false); });
+        FFill = job.get_future();
         {
             const std::lock_guard lock(FLock);
-            FPre = &APre;
-            FHasJob = true;
-            FDone = false;
+            FJob = std::move(job);
         }
-        FRunning = true;
         FWake.notify_all();
+        return true;
     }
 
     // Waits for the fill; the filled dataset and its id map become the
-    // engine's (the engine's own come back for the next fill).
+    // engine's (the engine's own come back for the next fill). Throws what
+    // the fill threw. Only while Running.
     bool Finish(TModelBaseImport& AEngine)
     {
-        if (!FRunning)
-            return false;
-        const bool filled = Wait();
+        const bool filled = FFill.get();
         AEngine.SwapImportDataSet(FDataSet, FIDs);
         return filled;
     }
 
-    // Waits for the fill (a fill not to be used: its rows stay here).
-    bool Wait()
+    // Waits for a fill that is not to be used, if one runs: its rows stay
+    // here, and its failure goes with it.
+    void Drop()
     {
-        if (!FRunning)
-            return false;
-        std::unique_lock lock(FLock);
-        FWake.wait(lock, [this] { return FDone; });
-        FRunning = false;
-        if (FError) {
-            std::exception_ptr error = FError;
-            FError = nullptr;
-            std::rethrow_exception(error);
-        }
-        return FFilled;
+        if (FFill.valid())
+            FFill.wait();
+        FFill = std::future<bool>();
     }
 
 private:
+    // The thread, made for the first fill. False where the system gives
+    // none; it is not asked again in this run.
+    bool HasThread()
+    {
+        if (!FThread.joinable() && !FNoThread) {
+            try {
+                FThread = std::thread([this] { Loop(); });
+            } catch (const std::system_error&) {
+                FNoThread = true;
+            }
+        }
+        return !FNoThread;
+    }
+
     void Loop()
     {
         std::unique_lock lock(FLock);
         for (;;) {
-            FWake.wait(lock, [this] { return FHasJob || FStop; });
-            if (!FHasJob)
+            FWake.wait(lock, [this] { return FJob.valid() || FStop; });
+            if (!FJob.valid())
                 return;
-            FHasJob = false;
-            TPreImportModel* pre = FPre;
+            std::packaged_task<bool()> job = std::move(FJob);
             lock.unlock();
-            bool filled = false;
-            std::exception_ptr error;
-            try {
-                filled = pre->FillImportDataSet(*FDataSet, FIDs, false);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            job();  // what it returns or throws goes to FFill
             lock.lock();
-            FFilled = filled;
-            FError = error;
-            FDone = true;
-            FWake.notify_all();
         }
     }
 
@@ -119,13 +112,10 @@
     std::thread FThread;
     std::mutex FLock;
     std::condition_variable FWake;
-    TPreImportModel* FPre = nullptr;
-    bool FHasJob = false;
-    bool FDone = false;
+    std::packaged_task<bool()> FJob;  // the next fill, until the thread takes it
     bool FStop = false;
-    bool FFilled = false;
-    std::exception_ptr FError;
-    bool FRunning = false;  // the owner's view: started and not yet waited for
+    bool FNoThread = false;  // the system refused the thread
+    std::future<bool> FFill;  // the owner's view: started and not yet waited for
 };
 
 }  // namespace
@@ -160,10 +150,9 @@
             if (dataset == nullptr)
                 throw EInvalidArgument(
                     QStringLiteral("No field of the import is linked to a column"));
-            if (APre.CanFillAside()) {
+            if (APre.CanFillAside() && ahead.Start(AEngine, APre)) {
                 // On the fill's thread as well, so that every portion's
                 // reading allocates in one heap.
-                ahead.Start(AEngine, APre);
                 AEngine.ReadIdentificationAhead();
                 filled = ahead.Finish(AEngine);
             } else {
@@ -180,7 +169,8 @@
         if (!cancelled) {
             // The next portion is read while this one is written; from here
             // on the fill has the pre-import model to itself until it is
-            // taken.
+            // taken or dropped. Where the fill does not start, the next round
+            // fills that portion in its turn.
             if (more() && APre.GetNeedExecuteCurrentBlock() && APre.CanFillAside())
                 ahead.Start(AEngine, APre);
             if (AHooks.OnPortionStart)
@@ -188,7 +178,7 @@
             cancelled = AEngine.ExecuteImport();
             outcome.ImportErrors = AEngine.ImportErrors();
             if (cancelled)
-                ahead.Wait();
+                ahead.Drop();
         }
         if (AHooks.OnPortionDone)
             AHooks.OnPortionDone(outcome);
